When one of the whole-text comparisons in the round trip tests fails, the output only says that two strings are not equal. The texts are shuffled and long, so nothing tells which character went wrong, where it stands, or which bytes came out. When the library is wrong, the comparison with ICU or iconv fails along with it, which hides the culprit. A failed comparison should name the first character that differs, its place and the wanted and found bytes, and should blame only the converter that is wrong. What passes today must still pass.

The whole-text checks are all of the form `EXPECT_TRUE(a == b)` on two `std::string` values. If the strings differ, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That is enough to turn a run red, but it is useless for finding the cause, because the only information the check had was a single bool.

The size of the texts makes this worse. The UTF-8 test takes every value from 1 to 0xFFFF except the surrogates, which is 63487 values, and shuffles them with a fixed seed. The page tests also work on texts built from a page's whole table. Somebody who sees a failure has to write the bytes out, compare them by hand and then work out which character the offset belongs to. Everything needed for that is already in the `std::vector<Pair>` from which the text is made.

There is a second weakness in `compare`. It checks `utf8` against `utf8Of(there)` and then checks the same `utf8` against the result of `convert`. If the library gets one character wrong, both checks fail, and the second one looks like a disagreement of ICU or iconv. The way back has the same shape, with `closed(written, back)` on the left side of both checks.

I want the comparison to know the text. A byte offset can be turned into a character if I know where each character ends in the encoded form, and `utf8Of` and `bytesOf` are the places that know this while they append. So both return an `Encoded`, which holds the bytes and a vector of end offsets with one entry per character. The alternative is to encode growing prefixes of the text after a failure until the offset is reached. That would leave the return types alone, but it would repeat the encoding many times and need extra care for shift bytes.

Simply using `EXPECT_EQ` on the strings is the obvious cheap option, and I reject it. It would print both texts, which are long, full of unprintable bytes and have no line structure, and it would still not name a character. A short message about the first difference is worth more.

The comparison itself is `isText`, which returns a `testing::AssertionResult`. It succeeds exactly when the result equals the wanted bytes, so it is as strict as the `==` it replaces. On a difference, `std::mismatch` with both end iterators gives the offset, even when one string is a prefix of the other. Then `std::upper_bound` over the ends finds the first character that ends behind that offset, which is the character that contains the differing byte.

In `compare`, both results are now held to the expected form of the text. The old pair of checks says that the library equals the expected bytes and that the library equals the converter. The new pair says that the library equals the expected bytes and that the converter equals the expected bytes. The two pairs together accept exactly the same outcomes, so nothing is loosened. The difference is that a wrong library fails only the first check and a wrong converter fails only the second, which also carries the converter's name.

Take a stateful text of three characters: 0x41, 0x8140 with the value U+4E00, and 0x42. With the shift bytes 0E and 0F, `bytesOf` gives 41 0E 81 40 0F 42, and the ends are 1, 4 and 6. Suppose a converter returns 41 instead of 40 at offset 3. The present check prints only that the comparison is false. The new one prints "character 2 of 3, 0x8140 U+4E00, at byte 1: 0E 81 40 0F 42 wanted, 0E 81 41 0F 42 found".

That example also shows how shift bytes are counted. A shift byte is appended before the character that needs it, so it lies between the previous end and this character's end and belongs to the character behind it. A missing shift is therefore reported at the character that should have caused it. The shift that closes a text has no character behind it, so a difference there is reported as behind the last character.

A truncated result is the next edge case. If only 41 0E 81 40 comes back, the mismatch is at offset 4. The ends are 1, 4 and 6, and `upper_bound` skips the 4, so the third character is named, with 0F 42 wanted and nothing found. Taking substrings is safe, because the start of the character is never behind the mismatch and the mismatch is never behind the end of either string. Extra bytes at the end give the message for what lies behind the last character.

The message shows up to eight bytes from the start of the character, not just the character's own bytes. A character is at most four bytes plus one shift byte, so it always fits, and the bytes after it show whether the converter lost its place or replaced a single character. For U+20AC after U+00E9, a substitution by a question mark reads as E2 82 AC wanted and 3F found.

The UTF-8 test has no page, and its pairs carry 0 as the character. Printing 0x0 there would mislead, so the page character is named only when it is not 0, and the Unicode value is always given. A page's own NUL is then named as U+0000 alone, which is still clear.

The return type change reaches the users of these two functions: `compare`, the test that converts a page's text there and back, and the UTF-8 test. They take `.bytes` where a converter needs input and pass the whole `Encoded` where a result is judged. The slice lengths 997, 1009, 1013 and 1019 stay, and so do the size checks in `compare`. The only new headers are `<iomanip>` and `<sstream>`, which the hexadecimal output needs.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that use no converter: an equal text is accepted, and a changed byte, a cut text, an extra byte and a lost closing shift are refused with the exact message. One more covers a UTF-8 text without page characters. The expected strings follow directly from the small texts, so these tests do not depend on what is installed on the host.

@@ -2,8 +2,10 @@
 // characters on which the three do not agree stay out of the texts: codepage-differences.tsv lists
 // them, and pages_test.cpp holds that list.
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -26,6 +28,12 @@
     std::uint16_t value;
 };
 
+// A text as bytes, and where in them each of its characters ends.
+struct Encoded {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
 struct CloseLocale {
     void operator()(TSLocale* locale) const { TSReleaseLocale(locale); }
 };
@@ -37,35 +45,85 @@
     return Locale(TSGetLocale(("." + std::string(name) + "@BINARY").c_str(), 0, &code));
 }
 
-std::string utf8Of(const std::vector<Pair>& text)
-{
-    std::string utf8;
+Encoded utf8Of(const std::vector<Pair>& text)
+{
+    Encoded utf8;
     for (const Pair& pair : text) {
         char bytes[U8_MAX_LENGTH];
         int size = 0;
         U8_APPEND_UNSAFE(bytes, size, pair.value);
-        utf8.append(bytes, static_cast<std::size_t>(size));
+        utf8.bytes.append(bytes, static_cast<std::size_t>(size));
+        utf8.ends.push_back(utf8.bytes.size());
     }
     return utf8;
 }
 
 // The text in its page; `shifts` is empty, or the bytes that enter and leave the multi-byte state.
-std::string bytesOf(const std::vector<Pair>& text, const std::string& shifts)
-{
-    std::string bytes;
+// A shift byte counts to the character behind it.
+Encoded bytesOf(const std::vector<Pair>& text, const std::string& shifts)
+{
+    Encoded encoded;
     bool multi = false;
     const auto enter = [&](bool wanted) {
         if (!shifts.empty() && multi != wanted)
-            bytes += shifts[wanted ? 0 : 1];
+            encoded.bytes += shifts[wanted ? 0 : 1];
         multi = wanted;
     };
     for (const Pair& pair : text) {
         enter(pair.character > 0xFF);
         for (const std::uint8_t byte : PageReader::bytesOf(pair.character))
-            bytes += static_cast<char>(byte);
+            encoded.bytes += static_cast<char>(byte);
+        encoded.ends.push_back(encoded.bytes.size());
     }
     enter(false);
-    return bytes;
+    return encoded;
+}
+
+std::string hexOf(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        hex << (i == 0 ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+std::string nameOf(const Pair& pair)
+{
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    // The text of the UTF-8 test has no characters of a page.
+    if (pair.character != 0)
+        name << "0x" << pair.character << ' ';
+    name << "U+" << std::setw(4) << pair.value;
+    return name.str();
+}
+
+// Whether a converter gave `text` in the form `wanted`; if not, says where it first went wrong.
+testing::AssertionResult isText(const std::string& result, const std::vector<Pair>& text,
+                                const Encoded& wanted)
+{
+    if (result == wanted.bytes)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8; // more than a character with its shift byte
+    const auto differs = std::mismatch(result.begin(), result.end(), wanted.bytes.begin(),
+                                       wanted.bytes.end());
+    const auto at = static_cast<std::size_t>(differs.first - result.begin());
+    const auto end = std::upper_bound(wanted.ends.begin(), wanted.ends.end(), at);
+    const auto index = static_cast<std::size_t>(end - wanted.ends.begin());
+    const std::size_t start = index == 0 ? 0 : wanted.ends[index - 1];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (index == text.size())
+        failure << "behind the last character";
+    else
+        failure << "character " << index + 1 << " of " << text.size() << ", "
+                << nameOf(text[index]);
+    failure << ", at byte " << start << ": " << hexOf(wanted.bytes.substr(start, kShown))
+            << " wanted, " << hexOf(result.substr(start, kShown)) << " found";
+    return failure;
 }
 
 // By the library, in slices of a length that no character fits into evenly.
@@ -162,16 +220,20 @@
         };
         const std::vector<Pair> there = textOf(decodesAlike);
         EXPECT_GT(there.size(), kTimes * decoded_.size() * 2 / 3) << "too much is left out";
-        const std::string bytes = bytesOf(there, shifts_);
-        const std::string utf8 = byLibrary(utf8_.get(), page_.get(), bytes, 997);
-        EXPECT_TRUE(utf8 == utf8Of(there));
-        EXPECT_TRUE(utf8 == convert(kUtf8, name, bytes));
+        // Each result is held to the text itself, so that only the converter that is wrong fails.
+        const std::string bytes = bytesOf(there, shifts_).bytes;
+        const Encoded decoded = utf8Of(there);
+        const std::string read = byLibrary(utf8_.get(), page_.get(), bytes, 997);
+        EXPECT_TRUE(isText(read, there, decoded)) << "by the library";
+        EXPECT_TRUE(isText(convert(kUtf8, name, bytes), there, decoded)) << "by " << name;
 
         const std::vector<Pair> back = textOf(encodesAlike);
         EXPECT_GT(back.size(), kTimes * decoded_.size() * 2 / 3) << "too much is left out";
-        const std::string written = byLibrary(page_.get(), utf8_.get(), utf8Of(back), 1009);
-        EXPECT_TRUE(closed(written, back) == bytesOf(back, shifts_));
-        EXPECT_TRUE(closed(written, back) == convert(name, kUtf8, utf8Of(back)));
+        const std::string utf8 = utf8Of(back).bytes;
+        const Encoded encoded = bytesOf(back, shifts_);
+        const std::string written = byLibrary(page_.get(), utf8_.get(), utf8, 1009);
+        EXPECT_TRUE(isText(closed(written, back), back, encoded)) << "by the library";
+        EXPECT_TRUE(isText(convert(name, kUtf8, utf8), back, encoded)) << "by " << name;
     }
 
     // glibc joins a letter and a mark of these pages to one character.
@@ -228,9 +290,10 @@
     const std::vector<Pair> text =
         textOf([&](std::uint32_t, std::uint16_t value) { return characters[value] == 1; });
     EXPECT_GT(text.size(), kTimes * decoded_.size() * 18 / 20) << "too much is left out";
-    const std::string bytes = bytesOf(text, shifts_);
-    const std::string utf8 = byLibrary(utf8_.get(), page_.get(), bytes, 1013);
-    EXPECT_TRUE(closed(byLibrary(page_.get(), utf8_.get(), utf8, 1019), text) == bytes);
+    const Encoded encoded = bytesOf(text, shifts_);
+    const std::string utf8 = byLibrary(utf8_.get(), page_.get(), encoded.bytes, 1013);
+    const std::string written = byLibrary(page_.get(), utf8_.get(), utf8, 1019);
+    EXPECT_TRUE(isText(closed(written, text), text, encoded));
 }
 
 std::string titleOf(const testing::TestParamInfo<ShippedPage>& page)
@@ -242,6 +305,45 @@
                          titleOf);
 INSTANTIATE_TEST_SUITE_P(Page, WholeTextsOfGlibc,
                          testing::ValuesIn(shippedPages(&ShippedPage::glibc)), titleOf);
+
+// What the checks of this file say of a text that is wrong.
+TEST(WholeTextsThatDiffer, NameTheCharacterOfAPage)
+{
+    const std::vector<Pair> text = {{0x41, 0x41}, {0x8140, 0x4E00}, {0x42, 0x42}};
+    const Encoded wanted = bytesOf(text, "\x0E\x0F");
+    ASSERT_EQ(wanted.bytes, "\x41\x0E\x81\x40\x0F\x42");
+    EXPECT_TRUE(isText(wanted.bytes, text, wanted));
+
+    const auto changed = isText("\x41\x0E\x81\x41\x0F\x42", text, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "character 2 of 3, 0x8140 U+4E00, at byte 1: "
+                                    "0E 81 40 0F 42 wanted, 0E 81 41 0F 42 found");
+    const auto cut = isText(wanted.bytes.substr(0, 4), text, wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "character 3 of 3, 0x42 U+0042, at byte 4: 0F 42 wanted, nothing found");
+    const auto longer = isText(wanted.bytes + '!', text, wanted);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "behind the last character, at byte 6: nothing wanted, 21 found");
+}
+
+TEST(WholeTextsThatDiffer, NameTheShiftThatEndsAText)
+{
+    const std::vector<Pair> text = {{0x8140, 0x4E00}};
+    const auto open = isText("\x0E\x81\x40", text, bytesOf(text, "\x0E\x0F"));
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "behind the last character, at byte 3: 0F wanted, nothing found");
+}
+
+TEST(WholeTextsThatDiffer, NameTheValueInUtf8)
+{
+    const std::vector<Pair> text = {{0, 0xE9}, {0, 0x20AC}};
+    const auto replaced = isText("\xC3\xA9?", text, utf8Of(text));
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "character 2 of 2, U+20AC, at byte 2: E2 82 AC wanted, 3F found");
+}
 
 // Every 16-bit value, but for surrogates, which UTF-8 does not have.
 TEST(WholeTextsOfUtf8, ComeBackAsTheyWereAndAreThoseOfIcuAndGlibc)
@@ -253,10 +355,10 @@
         if (value < 0xD800 || value > 0xDFFF)
             text.push_back({0, static_cast<std::uint16_t>(value)});
     std::shuffle(text.begin(), text.end(), std::mt19937_64(57352));
-    const std::string bytes = utf8Of(text);
-    EXPECT_TRUE(byLibrary(utf8.get(), utf8.get(), bytes, 997) == bytes);
-    EXPECT_TRUE(byIcu(kUtf8, kUtf8, bytes) == bytes);
-    EXPECT_TRUE(byIconv(kUtf8, kUtf8, bytes) == bytes);
+    const Encoded wanted = utf8Of(text);
+    EXPECT_TRUE(isText(byLibrary(utf8.get(), utf8.get(), wanted.bytes, 997), text, wanted));
+    EXPECT_TRUE(isText(byIcu(kUtf8, kUtf8, wanted.bytes), text, wanted));
+    EXPECT_TRUE(isText(byIconv(kUtf8, kUtf8, wanted.bytes), text, wanted));
     utf8.reset();
     TSTerm();
 }
